The sandbox panel tests cover a started saved game only when it is of the medium preset. A mistake in how the panel treats a started small or large game, such as choosing the wrong preset or marking the wrong card, could therefore go unnoticed. Please cover started games of the small and large presets too. A started game should win over a different stored preset and over no stored preset. For each of the three presets, its own card should show the day, the colonists and the small-caps size text, while the other two show just their length. Existing checks must stay.

In the table of preset choices, the two rows with a saved game both use preset 20 and both have 10 stored. The card test also saves a game of preset 20, at turn 4 with 17 workers. A started game of preset 10 or 30 is not exercised in either place, although the panel offers three cards and has to map the saved game's preset to the right one. A mapping that works for medium and fails for one of its neighbours would pass these checks.

For the choice itself, two more rows in the existing table are enough, because the table already has a stored value, a saved preset and a turn for every case. I want them to differ in what is stored. One has 30 stored and a started small game, so the expected choice of 10 can come neither from the stored value nor from the medium game. The other has nothing stored and a started large game, so the expected 30 cannot come from a default of 10. Both expect the panel with the continue button, since the chosen preset is the saved game's own. I put them ahead of the two medium rows, which stay next to each other as the pair that differs only in the turn.

The cards need more than a row, because each saved game has to be checked against all three cards. I could repeat the medium test twice with other numbers, but that would copy the same assertions and still leave the relation between the cards implicit. A loop over the saved preset with an inner loop over the cards states the rule directly: a card is marked exactly when its preset is the saved game's preset. The existing medium test stays, since it also checks the map size texts and the font size, which the loop does not repeat.

Two tests then need a saved game with a known number of colonists. At present the card test calls SavedSandbox and writes the Workers entry of resourceState itself. I prefer to give SavedSandbox an optional workers argument, with -1 meaning that the generated level's colonists are kept. Calls with two arguments behave as they do now. The write has to come after GenerateLevel, because generating the level probably fills the resource state and would overwrite an earlier value.

Take a small game at turn 4 with 17 workers. Today no card check uses such a game. With the loop, the small card must read "Days\n5/40", show its colonists with the text "17" and have small caps in its size text. The medium and large cards must read "Days\n60" and "Days\n80", with the colonists hidden and no small caps. For a large game at the same turn, the large card must read "Days\n5/80" and the small card goes back to "Days\n40".

The turn counts from 0, so turn 4 is day 5, as in the medium test. I keep turn 4 for all three presets, because it is clearly past the start. Turn 0 is already covered by the medium row that does not choose its preset. I leave out the exact turn at which a game starts to count as started, since these checks do not settle whether turn 1 is enough.

Each pass of the loop opens the app again, so state must not leak from one preset to the next. The records belong to the fixture and are reset at the start of each pass. Afterwards the saves are wiped while the services still run, then the app is closed, and the preferences are deleted last. Without that last step, the preset stored by one pass would be present in the next, and the choice could no longer be credited to the saved game alone.

When a check fails, the message has to say which combination broke. I therefore trace the saved preset in the outer loop and the card's preset in the inner one. The test also checks SelectedMapPreset, so that a wrong choice can be told apart from a card that is merely filled wrongly.

@@ -40,12 +40,14 @@
         Frames(2);
         return *Menu()->survivorUI;
     }
-    // A saved sandbox game of the preset at the day (from 0).
-    void SavedSandbox(int preset, int turn) {
+    // A saved sandbox game of the preset at the day (from 0). With workers of -1 the game keeps the
+    // colonists of the generated level.
+    void SavedSandbox(int preset, int turn, int workers = -1) {
         records.sandboxState.mission = catalogue->sandboxModeMission;
         records.sandbox.mapPreset = preset;
         records.sandbox.GenerateLevel();
         records.sandboxState.turnNumber = turn;
+        if (workers != -1) (*records.sandboxState.resourceState)[Game::Resource::Workers] = workers;
     }
     static bool On(const engine::Ref<SandboxPresetUI>& card) { return card->toggle->IsOn(); }
 };
@@ -71,6 +73,8 @@
         {"medium stored", 20, -1, 0, 20, false},
         {"big stored", 30, -1, 0, 30, false},
         {"unknown stored", 99, -1, 0, 10, false},
+        {"a small game at day 4 chooses small over the stored big", 30, 10, 3, 10, true},
+        {"a big game at day 4 chooses big with nothing stored", -1, 30, 3, 30, true},
         {"a medium game at day 1 does not choose", 10, 20, 0, 10, true},
         {"a medium game at day 4 chooses medium", 10, 20, 3, 20, true},
     };
@@ -104,8 +108,7 @@
 TEST_F(ModePanelTest, TheCardsShowEachPresetAndTheStartedGameOnItsOwn) {
     // Turn 4 counts from 0, so the medium card reads day 5 of 60, while the other cards show just
     // their length. The 17 workers are the number its colonists text must show.
-    SavedSandbox(20, 4);
-    (*records.sandboxState.resourceState)[Game::Resource::Workers] = 17;
+    SavedSandbox(20, 4, 17);
     SandboxUI& sandbox = OpenSandbox();
     EXPECT_EQ(sandbox.smallPreset->mapSize->Text(), "Small\n12x12");
     EXPECT_EQ(sandbox.smallPreset->turnsCount->Text(), "Days\n40");
@@ -120,6 +123,42 @@
     EXPECT_FALSE(sandbox.smallPreset->mapSize->Settings().base.smallCaps);
     EXPECT_GT(sandbox.mediumPreset->mapSize->Settings().fontSize,
               sandbox.smallPreset->mapSize->Settings().fontSize);
+}
+
+// Whichever preset the started game is of, only that preset's card shows the day and the colonists and
+// has its size text in small caps.
+TEST_F(ModePanelTest, AStartedGameOfAnyPresetMarksItsOwnCardAlone) {
+    struct Case {
+        int preset;
+        const char* length;   // the card's days without a started game
+        const char* started;  // the card's days with the game at turn 4
+    };
+    // In the order of the cards below.
+    const Case cases[] = {{10, "Days\n40", "Days\n5/40"},
+                          {20, "Days\n60", "Days\n5/60"},
+                          {30, "Days\n80", "Days\n5/80"}};
+    for (const Case& saved : cases) {
+        SCOPED_TRACE(saved.preset);
+        records.Reset();
+        SavedSandbox(saved.preset, 4, 17);
+        SandboxUI& sandbox = OpenSandbox();
+        EXPECT_EQ(sandbox.SelectedMapPreset(), saved.preset);
+        const engine::Ref<SandboxPresetUI> cards[] = {sandbox.smallPreset, sandbox.mediumPreset,
+                                                      sandbox.bigPreset};
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].preset);
+            const bool own = cases[i].preset == saved.preset;
+            EXPECT_EQ(cards[i]->turnsCount->Text(), own ? cases[i].started : cases[i].length);
+            EXPECT_EQ(cards[i]->colonists->ActiveSelf(), own);
+            EXPECT_EQ(cards[i]->mapSize->Settings().base.smallCaps, own);
+            if (own) {
+                EXPECT_EQ(cards[i]->colonistsCount->Text(), "17");
+            }
+        }
+        WipeSaves();
+        CloseApp();
+        Preferences::DeleteAll();
+    }
 }
 
 TEST_F(ModePanelTest, ChoosingTheSavedGamesCardShowsContinueAndAnotherShowsOnlyNewGame) {
